The clipboard reader's tests say little about an owner that never answers, the case where a blocking read would freeze the host. They show that starting a read does not block, but not that the message loop keeps running while the read waits. They also do not cover a second paste made while such an owner still holds the first one up, or a reader deleted during that wait. Please cover these cases, including that a dropped read stays silent after its own timeout has passed. The reader itself should not change.

The point of `ClipboardReader` is that a paste never holds the message thread up for another program. The owner that never answers is the hardest test of that promise, because the read then stays pending for the whole `timeoutMs`, which is 5000. I want the tests to state what must remain true during that wait and after it.

What `readOnce` records today covers the time before `read` returns. It stores `answeredInsideRead` and `ownerAskedInsideRead` directly after the call, then runs the message loop until the text arrives and stores the total time. Nothing describes what the loop itself went through in between.

That leaves a real hole. Suppose the reader returned from `read` at once, but its timer callback then sat in a blocking wait for about 5000 ms before reporting an empty text. Both flags would be false and `milliseconds` would be about 5000, which is also what a correct reader produces with a silent owner. The host would be frozen for those five seconds, and the recorded values could not tell the two readers apart.

An owner that does answer hides this less well. It lives on the same thread, so a wait inside a callback would keep its answer from being produced and the text would be missing. With a silent owner no text is expected, so that indirect evidence is gone and the loop has to be measured directly.

`runLoopUntil` is the right place to measure, since it already wraps every call to `dispatchPendingMessages`. I let it time each dispatch and return the longest one. The one millisecond sleep between turns stays outside the measurement, because it belongs to the test and not to the reader. Callers that only want to run the loop can ignore the return value, so they need no change.

With that, the blocking reader described above gives a `longestTurnMs` of about 5000, while a reader that only polls gives a small value. I set the limit at a quarter of the reader's timeout, which is 1250 ms. It follows `timeoutMs` if that ever changes, and it still leaves room for a loaded machine or a sanitizer build.

A tighter limit is tempting, because the framework's own read polls for 0.4 s and a limit below that would catch the same habit here. I decide against it: a turn is measured in wall-clock time, so a busy machine can stretch a harmless one, and a test that fails now and then is worth less than one that reliably catches a real freeze. Another option is to compare the time spent in dispatch with the total, but that depends on how `dispatchPendingMessages` spends its time, which I would first have to check.

`readOnce` also gets `readingAfterRead`. The header says that `isReading` is true while a read waits for its answer, so if the callback has not run when `read` returns, the reader must say that it is reading. The first test checks this for its table of owners, next to the two flags that describe the same moment.

The second gap is the user who pastes again. The header promises that a pending read is dropped and its `onDone` never called. With a silent owner, the interesting question is whether the new read is held up by the old one. I therefore start a read, wait until the silent owner has really seen the request, and only then change who holds the clipboard. Without that wait, the second read could replace the first before any owner was involved.

Three successors matter: another owner with text, another owner that refuses every text target, and nobody at all, where the silent owner is destroyed. The first must give "Next" and the other two an empty text. An empty text alone would prove little, since giving up after the timeout yields the same value. So the new read must also finish within half the timeout, 2500 ms, which a read that inherited the old wait would miss.

The shared setup goes into `startUnansweredRead`. It waits at most half the timeout for the request to be seen, so a slow machine cannot let the read expire during the setup and count a call that has nothing to do with the behaviour under test. It returns true only if the owner was asked and the reader is still reading, and both tests assert that before going on.

A dropped read can also come back late. If its deadline survived the replacement, the callback would arrive only around 5000 ms after its start, long after the new read was done. The test therefore runs the loop for 1.1 times the timeout, 5500 ms, after the last case, and then expects `droppedCalls` to be 0 and the reader to be idle. One wait is enough for the three dropped reads, as they all started before it.

The third gap is closing the window during the wait. Here the reader is deleted while the silent owner still has its request. The deletion must not wait for the owner, so I time `reset` against the same 1250 ms limit. Then the loop runs past the timeout again, and `calls` must still be 0. The counter is declared before the reader and outlives it, so a wrong late callback would show up as a failed check and not as a write to a dead variable.

The price is about eleven seconds more for the suite, because two tests have to outlast a real timeout. A shorter timeout for tests would need a change to the reader's interface, and `timeoutMs` is a promise that I would rather test as it stands. If ctest sets a tight time limit for this program, that limit still has to be checked against the longer run.

@@ -24,18 +24,30 @@
 // tests take the display's clipboard, as the window tests take its pointer.
 namespace
 {
+    /** What one turn of the message loop may take while a read waits: far less than the reader's
+        timeout, so that a wait for the owner inside a callback shows, yet enough for a loaded
+        machine. */
+    constexpr double longestTurnAllowedMs = Platform::ClipboardReader::timeoutMs / 4.0;
+
     /** Runs the message loop (timers, the X connections' callbacks) until the condition holds or
-        the time is up. */
+        the time is up. Returns how long the longest turn of the loop took, in milliseconds: for
+        that long the host would have stood still. */
     template <typename Condition>
-    void runLoopUntil (Condition&& condition, double milliseconds)
+    double runLoopUntil (Condition&& condition, double milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        double longestTurnMs = 0.0;
 
         while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
         {
+            const auto turnStart = juce::Time::getMillisecondCounterHiRes();
             zelvano::test::dispatchPendingMessages();
+            longestTurnMs = juce::jmax (longestTurnMs, juce::Time::getMillisecondCounterHiRes() - turnStart);
+
             juce::Thread::sleep (1);
         }
+
+        return longestTurnMs;
     }
 
     struct Read
@@ -44,6 +56,8 @@
         double milliseconds = 0.0;
         bool answeredInsideRead = false;
         bool ownerAskedInsideRead = false;
+        bool readingAfterRead = false;       // what isReading said once read had returned
+        double longestTurnMs = 0.0;          // of the message loop, while the read waited
     };
 
     /** One read through the message loop, with what happened before read returned. */
@@ -56,11 +70,25 @@
 
         result.answeredInsideRead = result.text.has_value();
         result.ownerAskedInsideRead = owner != nullptr && owner->getRequestsSeen() > 0;
-
-        runLoopUntil ([&result] { return result.text.has_value(); }, 5.0 * Platform::ClipboardReader::timeoutMs);
+        result.readingAfterRead = reader.isReading();
+
+        result.longestTurnMs = runLoopUntil ([&result] { return result.text.has_value(); },
+                                             5.0 * Platform::ClipboardReader::timeoutMs);
 
         result.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
         return result;
+    }
+
+    /** Starts a read that the silent owner leaves unanswered, and runs the message loop until the
+        owner has seen the request. False when it was not asked within half the reader's timeout,
+        or when the read no longer waits. Each call of the read's onDone is counted in calls. */
+    bool startUnansweredRead (Platform::ClipboardReader& reader, const ClipboardOwner& silent, int& calls)
+    {
+        reader.read ([&calls] (const juce::String&) { ++calls; });
+
+        runLoopUntil ([&silent] { return silent.getRequestsSeen() > 0; }, 0.5 * Platform::ClipboardReader::timeoutMs);
+
+        return silent.getRequestsSeen() > 0 && reader.isReading();
     }
 
     bool hasDisplay()
@@ -102,6 +130,10 @@
         // A read that waited on this thread would have made the owner's answer impossible.
         EXPECT_FALSE (read.answeredInsideRead);
         EXPECT_FALSE (read.ownerAskedInsideRead);
+        EXPECT_TRUE (read.readingAfterRead);
+
+        // Nor may a callback wait later on: the host runs on, however long the owner takes.
+        EXPECT_LE (read.longestTurnMs, longestTurnAllowedMs);
         EXPECT_GT (owner.getRequestsSeen(), 0);
 
         ASSERT_TRUE (read.text.has_value()) << "no answer after " << read.milliseconds << " ms";
@@ -124,6 +156,60 @@
     EXPECT_EQ (*own.text, "Own$Zelvano$2$");
 }
 
+TEST (ClipboardReader, NextReadIsNotHeldUpByAnOwnerThatNeverAnsweredTheDroppedOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    using B = ClipboardOwner::Behaviour;
+    const auto timeout = (double) Platform::ClipboardReader::timeoutMs;
+
+    // Who holds the clipboard at the second paste; no behaviour stands for nobody.
+    struct Case { const char* name; std::optional<B> next; juce::String expected; };
+
+    const Case cases[] {
+        { "another owner with text",    B::answers,     "Next" },
+        { "another owner without text", B::holdsNoText, {} },
+        { "nobody",                     {},             {} },
+    };
+
+    int droppedCalls = 0;
+    Platform::ClipboardReader reader;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto silent = std::make_unique<ClipboardOwner> ("unused", B::neverAnswers);
+        ASSERT_TRUE (silent->ownsClipboard());
+        ASSERT_TRUE (startUnansweredRead (reader, *silent, droppedCalls));
+
+        std::unique_ptr<ClipboardOwner> next;
+
+        if (c.next.has_value())
+        {
+            next = std::make_unique<ClipboardOwner> ("Next", *c.next);
+            ASSERT_TRUE (next->ownsClipboard());
+        }
+        else
+        {
+            silent.reset();
+        }
+
+        const auto read = readOnce (reader, next.get());
+
+        EXPECT_FALSE (read.answeredInsideRead);
+        ASSERT_TRUE (read.text.has_value()) << "no answer after " << read.milliseconds << " ms";
+        EXPECT_EQ (*read.text, c.expected);
+        EXPECT_LE (read.milliseconds, timeout / 2);
+        EXPECT_LE (read.longestTurnMs, longestTurnAllowedMs);
+    }
+
+    // The time the dropped reads had passes too, and still none of them calls back.
+    runLoopUntil ([] { return false; }, timeout * 1.1);
+    EXPECT_EQ (droppedCalls, 0);
+    EXPECT_FALSE (reader.isReading());
+}
+
 TEST (ClipboardReader, ReadReplacedOrReaderGoneCallsNothing)
 {
     if (! hasDisplay())
@@ -145,6 +231,29 @@
     reader.reset();
     runLoopUntil ([] { return false; }, 300.0);
     EXPECT_EQ (calls, juce::StringArray ("second Second"));
+}
+
+TEST (ClipboardReader, ReaderGoneWhileTheOwnerIsSilentGoesAtOnceAndCallsNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const ClipboardOwner silent ("unused", ClipboardOwner::Behaviour::neverAnswers);
+    ASSERT_TRUE (silent.ownsClipboard());
+
+    int calls = 0;
+    auto reader = std::make_unique<Platform::ClipboardReader>();
+    ASSERT_TRUE (startUnansweredRead (*reader, silent, calls));
+
+    // Closing the window that pasted does not wait for the owner either.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    reader.reset();
+    EXPECT_LE (juce::Time::getMillisecondCounterHiRes() - start, longestTurnAllowedMs);
+
+    // Past the moment when the read would have given the owner up.
+    const auto longestTurnMs = runLoopUntil ([] { return false; }, 1.1 * Platform::ClipboardReader::timeoutMs);
+    EXPECT_EQ (calls, 0);
+    EXPECT_LE (longestTurnMs, longestTurnAllowedMs);
 }
 
 namespace
